A pxPalette8 picture is not really reduced when its palette has more entries than NumColors. The caller gets the first NumColors entries, however little they have to do with the pixels, and IndexOfRGB can answer with an index beyond them. A grey ramp cut to a few colours keeps only its darkest levels. Such a picture should get a palette made from the colours its pixels use, with lookups that answer as they do for 24-bit or grey pictures. Where the first NumColors entries already cover every pixel, palette order and indexes must stay as they are.

The constructor treats a pxPalette8 picture as one that already has its palette. It reads all m_palette_length entries into own, copies the first n of them into Palette, and then either builds a grey table or moves the whole of own into m_own_palette. Nothing on that path looks at the pixels, and nothing compares the palette length with NumColors except the bound on the copying and on the grey search.

That is right as long as the palette fits. When it does not, the two results of the quantizer disagree: Palette holds the first NumColors entries, while m_own_palette still holds all of them, and IndexOfRGB searches m_own_palette. Take a picture with 256 entries where entry 200 is pure red, no earlier entry is red, and NumColors is 16. Palette receives entries 0 to 15, and the lookup of red returns 200. The colour reducer clamps such an answer to its last index, so red pixels turn into whatever entry 15 happens to be, and the stretching code for 4-bit output masks with 0x0F and gets 8.

The grey branch stays in range, but its result is just as poor. It limits the search to count, the smaller of NumColors and m_palette_length. For a 256-entry ramp and four colours the candidates are therefore the levels 0, 1, 2 and 3, and grey 200 goes to index 3, which is almost black. A pxGray8 picture with the same content takes the branch above and gets steps spread over the full range, so the result depends on how the greys are stored.

The fix belongs here and not in the callers, because a caller that clamps or masks has no way to know that the palette it was given is unsuitable. What has to be decided first is when the present behaviour is correct. It is correct when each colour used by a pixel is found among the first NumColors entries, since IndexOfRGB takes the first equal entry and the grey search takes the first of equals. In that case I want to keep the order of the palette and the indexes exactly as they are, because a codec probably writes both into its file.

A plain comparison of the palette length with NumColors would be too coarse for this. A pxPalette8 picture keeps 256 entries, zeroed at first, so a picture with four real colours may well report a long palette. Reordering its colours would change output that is fine today. I therefore compare lengths only as a shortcut that avoids the pixel scan, and otherwise collect the used colours and test them against the first NumColors entries. The test compares colours, not index numbers, so a pixel that uses a late duplicate of an early entry also counts as covered.

If the palette does not serve and the picture is not grey, the existing strategies for 24-bit pictures are what I want: an exact palette if there are few enough colours, otherwise NeuQuant from 128 colours upwards and MedianCut below that. Both take a RowSource, a function that returns a row of TRGB, and its contract already allows the pointer to expire at the next call. A palette picture can satisfy that contract by looking up each row into a small buffer owned by the function object.

The alternative that the code suggests is as_rgb24, which already makes a private 24-bit copy for pxCMYK and pxRGB48. I decide against it for palettes. It runs while the members are still being initialised, before it is known whether the palette serves, and it would hold three bytes per pixel for as long as the quantizer exists. One row buffer is enough, and the picture keeps its format, so m_format and m_palette_length still describe what the caller passed.

build_exact_palette has to read through the same row function. At the moment it casts the result of ScanLine to TRGB directly, which on a palette row would combine three neighbouring indexes into one false colour and run past the end of the row. With the shared function, the hashing and the early failure stay as they are, and the method does not need to know which format it is reading.

Grey palettes need a separate decision, because the exact tables answer -1 for a colour that is not in the picture, while a grey lookup answers for all 256 levels today. I do not want a grey picture to lose that. If the pixels use no more than NumColors distinct greys, those greys become the palette, in palette order, and the nearest-grey search runs over them. If they use more, the picture falls into the branch with the evenly spread steps, exactly like a pxGray8 picture.

With the ramp from above and all 256 levels in use, four colours now give 0, 85, 170 and 255, and grey 200 goes to index 2, since 170 is 30 away and 255 is 55 away. If the pixels use only the levels 10, 120 and 240, the palette becomes those three values, each of them maps to itself, and grey 200 goes to index 2, which is 240. In the colour example, a picture that uses three colours and starts with red gets red as index 0 in a three-colour exact palette.

One difference is noticeable to callers. For a reduced colour picture, a colour that no pixel has no longer yields m_palette_length. It yields -1 when the palette is exact, and otherwise whatever NeuQuant or MedianCut finds for it. This is how 24-bit pictures behave already, so callers that handle those are prepared for it. HasExactPalette and Method follow the strategy that was really used. When the palette is kept, the answer for a missing colour stays m_palette_length.

Some edges deserve care. An index beyond the reported palette has no entry, so I ignore it when collecting used colours and show it as black when a row is looked up; the lookup table has 256 places, so any byte is a safe index. An empty palette counts as fitting and goes the old way. A Palette span shorter than NumColors is still respected by the bound n in the own-palette and grey branches. The pixel scan runs inside the existing read-only access scope, so a picture in a temporary file is not written back.

The strategy order in IndexOfRGB needs no change. A reduced picture fills the exact, grey, NeuQuant or MedianCut state, and all of these are tested before the search through m_own_palette. I only add a remark there, because the check on pxPalette8 could otherwise suggest that it handles every palette picture. The overview at the top of the file also has to say that a palette is kept only while its first entries suffice.

Tests should cover a colour palette whose used entries lie beyond NumColors, once with few enough colours for an exact result and once with too many, and check that every pixel colour gets an index below NumColors. For grey, the ramp cut to four colours and the picture with three levels pin the values above. A long palette whose pixels stay within the first NumColors entries should show an unchanged palette and unchanged indexes, including the case of a pixel that uses a late duplicate.

@@ -2,13 +2,16 @@
  * Picks a reduced palette for a picture and then maps single colours to indexes. The constructor
  * does the whole analysis: it scans the picture once its format is known, writes the palette into
  * the caller's span and leaves behind the lookup state of one strategy. Few distinct colours are
- * kept exactly; otherwise a colour picture goes to NeuQuant or MedianCut, and grey or palette
- * pictures get tables of their own. IndexOfRGB finds the strategy again by testing which state is
+ * kept exactly; otherwise a colour picture goes to NeuQuant or MedianCut, and a grey one gets a
+ * table of its own. A palette picture keeps its palette while the first NumColors entries cover
+ * its pixels, and is reduced when they do not.
+ * IndexOfRGB finds the strategy again by testing which state is
  * filled, so a new strategy needs both its own state and a place in that order of tests.
  */
 #include "picture/quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "picture/bitmap.h"
@@ -19,6 +22,7 @@
 
 using quantizer_detail::MedianCut;
 using quantizer_detail::NeuQuant;
+using quantizer_detail::RowSource;
 
 namespace {
 // At most 0xFFFFFF, so adding 1 cannot overflow and leaves 0 free to mark an empty hash slot.
@@ -27,6 +31,73 @@
 }
 inline std::uint32_t hash_slot(std::uint32_t key, std::uint32_t mask) {
     return (key * 2654435761u >> 8) & mask;
+}
+
+// The whole palette of a pxPalette8 picture.
+std::vector<TRGB> palette_entries(const TPxBitmap& bitmap) {
+    const int length = std::max(bitmap.PaletteLength(), 0);
+    std::vector<TRGB> entries(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) bitmap.GetPaletteEntry(i, entries[i]);
+    return entries;
+}
+
+std::span<const TRGB> first_entries(const std::vector<TRGB>& entries, int count) {
+    return std::span(entries).first(std::min(entries.size(), static_cast<std::size_t>(count)));
+}
+
+bool has_colour(std::span<const TRGB> colours, const TRGB& c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// The distinct colours that the pixels of a pxPalette8 picture use, in palette order. An index
+// past the end of the palette has no entry and is left out.
+std::vector<TRGB> used_colours(const TPxBitmap& bitmap, const std::vector<TRGB>& entries) {
+    std::array<bool, 256> used{};
+    const int columns = bitmap.Width();
+    const int lines = bitmap.Height();
+    for (int y = 0; y < lines; ++y) {
+        const std::uint8_t* indexes = bitmap.ScanLine(y);
+        for (int x = 0; x < columns; ++x) used[indexes[x]] = true;
+    }
+    std::vector<TRGB> colours;
+    const std::size_t count = std::min(entries.size(), used.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (used[i] && !has_colour(colours, entries[i])) colours.push_back(entries[i]);
+    return colours;
+}
+
+// The rows of a pxRGB24 or pxPalette8 picture as 24-bit colours. A palette row is looked up into
+// a buffer that the returned function owns, so it is valid only until the next call.
+RowSource colour_rows(const TPxBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pxPalette8)
+        return [&bitmap](int y) { return reinterpret_cast<const TRGB*>(bitmap.ScanLine(y)); };
+    std::array<TRGB, 256> colours{};  // indexes past the end of the palette show as black
+    const std::vector<TRGB> entries = palette_entries(bitmap);
+    std::copy_n(entries.begin(), std::min(entries.size(), colours.size()), colours.begin());
+    return [&bitmap, colours,
+            row = std::vector<TRGB>(static_cast<std::size_t>(bitmap.Width()))](
+               int y) mutable -> const TRGB* {
+        const std::uint8_t* indexes = bitmap.ScanLine(y);
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = colours[indexes[x]];
+        return row.data();
+    };
+}
+
+// For each grey level the index of the nearest of the given greys (the first of equals).
+std::vector<std::int32_t> nearest_grey_lookup(std::span<const TRGB> greys) {
+    std::vector<std::int32_t> lookup(256, 0);
+    for (int v = 0; v < 256; ++v) {
+        // Above the largest possible distance of 255, so the first grey is always accepted.
+        int best_d = 1000;
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            const int d = std::abs(greys[i].r - v);
+            if (d < best_d) {
+                best_d = d;
+                lookup[v] = static_cast<std::int32_t>(i);
+            }
+        }
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -64,11 +135,32 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
 
-    if (!m_is_gray && m_format == pxRGB24) {
+    // The picture's own palette serves as it stands while its first NumColors entries hold every
+    // colour that the pixels use; otherwise the picture is reduced like one without a palette.
+    std::vector<TRGB> own;
+    bool keep_own = false;
+    if (m_format == pxPalette8) {
+        own = palette_entries(bitmap);
+        keep_own = own.size() <= static_cast<std::size_t>(NumColors);
+        if (!keep_own) {
+            std::vector<TRGB> used = used_colours(bitmap, own);
+            const std::span<const TRGB> first = first_entries(own, NumColors);
+            keep_own = std::all_of(used.begin(), used.end(),
+                                   [first](const TRGB& c) { return has_colour(first, c); });
+            // Few enough greys become the palette themselves. The exact tables would answer -1
+            // for the other greys, while the grey lookup answers for every level.
+            if (!keep_own && m_is_gray && used.size() <= static_cast<std::size_t>(NumColors)) {
+                own = std::move(used);
+                keep_own = true;
+            }
+        }
+    }
+
+    if (!m_is_gray && !keep_own && (m_format == pxRGB24 || m_format == pxPalette8)) {
         // On failure this leaves Palette and the exact tables untouched, so the lossy methods
         // below start clean and IndexOfRGB does not take the exact path.
         if (build_exact_palette(Palette)) return;
-        auto rows = [&b = m_bitmap](int y) { return reinterpret_cast<const TRGB*>(b.ScanLine(y)); };
+        const RowSource rows = colour_rows(m_bitmap);
         if (NumColors >= 128) {
             m_method = 0;
             const int sample_fac = SampleFactor(Quality, static_cast<std::int64_t>(width) * height);
@@ -85,7 +177,7 @@
     // The span may be shorter than NumColors; this bounds the writes to it, while the lookup
     // tables still work with the full count.
     const std::size_t n = std::min(Palette.size(), static_cast<std::size_t>(NumColors));
-    if (m_format != pxPalette8) {
+    if (!keep_own) {
         // Grey steps spread over 0..255 with both ends, so that black and white survive a
         // reduction to any count; each grey maps to its nearest step.
         std::vector<int> steps(static_cast<std::size_t>(NumColors));
@@ -107,29 +199,14 @@
         return;
     }
 
-    std::vector<TRGB> own(static_cast<std::size_t>(std::max(m_palette_length, 0)));
-    for (int i = 0; i < m_palette_length; ++i) bitmap.GetPaletteEntry(i, own[i]);
+    // With fewer colours than places, the rest of Palette stays as the caller passed it.
     for (std::size_t i = 0; i < n; ++i) {
         if (i < own.size()) Palette[i] = own[i];
     }
     if (m_is_gray) {
-        // A grey palette: each grey level goes to the nearest of the first NumColors entries
-        // (the first of equals), which is the entry itself for a grey ramp.
-        const int count = std::min(NumColors, m_palette_length);
-        m_gray_lookup.assign(256, 0);
-        for (int v = 0; v < 256; ++v) {
-            int best = 0;
-            // Above the largest possible distance of 255, so the first entry is always accepted.
-            int best_d = 1000;
-            for (int i = 0; i < count; ++i) {
-                const int d = std::abs(own[i].r - v);
-                if (d < best_d) {
-                    best_d = d;
-                    best = i;
-                }
-            }
-            m_gray_lookup[v] = best;
-        }
+        // A grey palette: each level goes to the nearest entry, which is the entry itself for a
+        // grey ramp that is kept whole.
+        m_gray_lookup = nearest_grey_lookup(first_entries(own, NumColors));
     } else {
         m_own_palette = std::move(own);
     }
@@ -162,10 +239,11 @@
     std::vector<TRGB> colours;
     colours.reserve(static_cast<std::size_t>(std::min(n, 4096)));
     const std::uint32_t mask = slots - 1;
+    const RowSource rows = colour_rows(m_bitmap);
     const int width = m_bitmap.Width();
     const int height = m_bitmap.Height();
     for (int y = 0; y < height; ++y) {
-        const TRGB* row = reinterpret_cast<const TRGB*>(m_bitmap.ScanLine(y));
+        const TRGB* row = rows(y);
         std::uint32_t last = 0;  // runs of one colour skip the hash
         for (int x = 0; x < width; ++x) {
             const std::uint32_t key = colour_key(row[x]) + 1;
@@ -208,6 +286,7 @@
     if (!m_gray_lookup.empty()) return m_gray_lookup[Color.r];
     if (m_neuquant) return m_neuquant->Search(Color.b, Color.g, Color.r);
     if (m_median_cut) return m_median_cut->Lookup(Color);
+    // Only a colour palette kept as it stands comes this far; a reduced one is answered above.
     if (m_format == pxPalette8) {
         for (std::size_t i = 0; i < m_own_palette.size(); ++i)
             if (m_own_palette[i] == Color) return static_cast<int>(i);
